Finding the bars of a song repeats work on every beat. The harmony before and after each beat is averaged from the chroma frames, although most of those stretches have already been averaged for a neighbouring beat. The Viterbi search allocates memory per beat and works out the same transition costs again for every pair of states. Beats near the song's ends judge an identical stretch of evidence repeatedly. Please remove this repeated work so the analysis spends less time here. The beats, places and told flags that BarsOf returns must stay exactly as they are today.

BarsOf goes over a song's beats in three passes: downbeatEvidence, bestPath and toldBars. Each pass is linear in the number of beats, so nothing here is badly wrong in complexity. The cost lies in how much each beat does, and a good part of that has already been done for another beat or depends on no beat at all.

In downbeatEvidence, every inner beat calls meanChroma twice: once for the stretch from beats[beat - ChangeBeats] to beats[beat], and once for the stretch from beats[beat] to beats[beat + ChangeBeats]. The second stretch is the first stretch of the beat that lies ChangeBeats later, with the same two times as arguments. So nearly every mean is computed twice from the same frames, and both computations give the same Chroma.

I can compute each of these means once, keep them in a vector indexed by the beat where the stretch begins, and read the entries at beat - ChangeBeats and beat. For n beats the present loop makes 2 * (n - 2 * ChangeBeats) calls when n is large enough, and the new loop makes n - ChangeBeats. If ChangeBeats is 2, a song of 400 beats goes from 792 calls to 398.

A small example shows that the values agree. Take beats half a second apart from 0.0 to 3.5, again with ChangeBeats at 2. Beat 2 at present compares the means of 0.0 to 1.0 and 1.0 to 2.0, and beat 4 compares 1.0 to 2.0 and 2.0 to 3.0, so the stretch from 1.0 to 2.0 is averaged for both. With the stored means, beat 2 reads following[0] and following[2], and beat 4 reads following[2] and following[4]. The eight calls become six, and Likeness receives the same inputs in the same order.

A running sum of the chroma over the whole song would cut this further, because each mean would then be a subtraction of two sums. I decide against it. Differences of long sums round differently from adding the frames of one stretch, so change would move in its last digits. That could tip a close decision on the path or on the told flags, and the results have to stay exactly as they are.

The heavier pass is probably bestPath. The metres are 3 and 4 beats, which makes seven states, so every beat tests 49 pairs of states. Each pair compares metres and, where they agree, takes a remainder to see whether the step is in order. None of that depends on the beat or the evidence. Each beat also allocates a fresh vector for next, and from is a vector of vectors with a separate row per beat.

The set of states is fixed at compile time by Meters, so I build both the states and the cost of every step between them as constexpr arrays. The inner loop is then one subtraction and one comparison per pair. The scores become std::array values on the stack, and from becomes a vector of fixed-size arrays, which takes a single allocation for the whole song. StateCount is written as the sum of the two metres. If somebody adds a third metre and forgets that sum, allStates writes past its array during constant evaluation and the compiler rejects it.

There is a cheaper formulation of the search, where each state looks only at its in-order predecessor, the best score within its metre and the best score of the other metre. I leave it aside because it makes ties delicate. The present loop uses a strict greater-than while scanning before in ascending order, so the lowest index wins among equal values. Keeping the full scan over the cost table preserves that rule without any special handling, and seven candidates are few enough.

As an example, take evidence that starts with 2 and then -1. At the first beat the scores are 2, -1 and -1 for the three-beat states, then 2 and three times -2/3 for the four-beat states. At the second beat, place 1 in the three-beat metre can be reached in order from index 0 with the value 2 and no cost. No other score is above 2 before its cost is taken off, so index 0 wins as long as the costs are not negative. The evidence adds 1/2 and the state ends at 2.5. The present code and the table give the same value and the same predecessor.

Two details of the search need care. The predecessor is now held in a local variable that starts at 0 and is stored after the scan, which matches the zero-initialised rows in the case where no candidate exceeds minus infinity. I also leave fit as it is, with its division by meter - 1. Multiplying by a stored reciprocal would be quicker, but one third is not exact in binary and the scores could round differently.

In toldBars the window is moved inside the song at its ends, so several beats there share the same from. With more than 2 * ToldBeats + 1 beats, and ToldBeats at 16, the first 17 beats all judge the window that starts at 0, and the last 17 all judge the final window. I remember where the last judged window begins and copy the previous beat's answer when from has not moved. That saves 32 windows in a long song, and in a song of at most 33 beats it leaves just one to judge.

I would not turn this into a sliding sum that adds the entering beat and subtracts the leaving one. The result is compared with ToldContrast, and accumulated rounding could flip a beat that sits right at that limit. Skipping only identical windows saves less but is exact. The marker starts at evidence.size(), which from can never equal because span is at least 1 whenever the loop runs, so beat 0 never reads told[beat - 1].

Short inputs deserve a check. With no beats, following stays empty, the search returns an empty path and toldBars does not enter its loop. With fewer than six beats, if ChangeBeats is 2, the new loop computes a mean or two that no beat reads, which is harmless. The condition that guards change[beat] stays as it is, and it guarantees that both indexes into following exist. Reserving places in BarsOf only avoids reallocation while the path is copied.

The chorus search passes the result of TrackBeats to BarsOf and then uses nearest and downbeats, so it should see no difference at all. A test should pin that down by comparing places and told for exact equality with values recorded from the present code. Useful inputs are an empty song, songs of 1, 5, 33 and 34 beats, a long song in three, one in four, and one with a bar cut short in the middle. A song with constant evidence is worth adding too, because every choice there is decided by the tie rule or the costs alone.

@@ -28,21 +28,45 @@
 constexpr double ToldContrast = 0.5;
 
 constexpr std::array<int, 2> Meters{3, 4};
+constexpr size_t StateCount = Meters[0] + Meters[1]; // every place of every metre
 
 struct State {
     int meter;
     int place;
 };
 
-std::vector<State> states()
-{
-    std::vector<State> all;
+constexpr std::array<State, StateCount> allStates()
+{
+    std::array<State, StateCount> all{};
+    size_t state = 0;
     for (const int meter : Meters) {
         for (int place = 0; place < meter; ++place)
-            all.push_back({meter, place});
+            all[state++] = {meter, place};
     }
     return all;
 }
+
+constexpr std::array<State, StateCount> States = allStates();
+
+// One number for each state.
+using StateScores = std::array<double, StateCount>;
+
+// What the path pays for the step to each state (the first index) from each state before it
+// (the second): nothing in the bar's order.
+constexpr std::array<StateScores, StateCount> stepCosts()
+{
+    std::array<StateScores, StateCount> costs{};
+    for (size_t state = 0; state < StateCount; ++state) {
+        for (size_t before = 0; before < StateCount; ++before) {
+            const bool sameMeter = States[before].meter == States[state].meter;
+            const bool inOrder = sameMeter && (States[before].place + 1) % States[state].meter == States[state].place;
+            costs[state][before] = inOrder ? 0 : sameMeter ? PlaceJumpCost : MeterChangeCost;
+        }
+    }
+    return costs;
+}
+
+constexpr std::array<StateScores, StateCount> StepCosts = stepCosts();
 
 // The mean chroma of the frames from `from` to `to` seconds, of length 1.
 Chroma meanChroma(const Features &detailed, double from, double to)
@@ -66,11 +90,16 @@
 {
     std::vector<double> bass(beats.size());
     std::vector<double> change(beats.size());
+    // The mean chroma of the ChangeBeats beats from each beat on. What follows one beat is
+    // what goes before the beat ChangeBeats later, so each mean serves both.
+    std::vector<Chroma> following;
+    following.reserve(beats.size());
+    for (size_t beat = 0; beat + ChangeBeats < beats.size(); ++beat)
+        following.push_back(meanChroma(detailed, beats[beat], beats[beat + ChangeBeats]));
     for (size_t beat = 0; beat < beats.size(); ++beat) {
         bass[beat] = onsets.near(onsets.low, beats[beat], BassReachSeconds);
         if (beat >= ChangeBeats && beat + ChangeBeats < beats.size())
-            change[beat] = 1 - Likeness(meanChroma(detailed, beats[beat - ChangeBeats], beats[beat]),
-                                        meanChroma(detailed, beats[beat], beats[beat + ChangeBeats]));
+            change[beat] = 1 - Likeness(following[beat - ChangeBeats], following[beat]);
     }
     bass = InSpreads(bass, LeastBassSpreadDb, MostSpreads);
     change = InSpreads(change, LeastChangeSpread, MostSpreads);
@@ -90,32 +119,32 @@
 // The place of each beat in its bar along the best path of the Viterbi algorithm.
 std::vector<State> bestPath(const std::vector<double> &evidence)
 {
-    const std::vector<State> all = states();
-    std::vector<double> score(all.size());
-    for (size_t state = 0; state < all.size(); ++state)
-        score[state] = fit(all[state], evidence.empty() ? 0 : evidence[0]);
-    std::vector<std::vector<size_t>> from(evidence.size(), std::vector<size_t>(all.size()));
+    StateScores score{};
+    for (size_t state = 0; state < StateCount; ++state)
+        score[state] = fit(States[state], evidence.empty() ? 0 : evidence[0]);
+    std::vector<std::array<size_t, StateCount>> from(evidence.size());
     for (size_t beat = 1; beat < evidence.size(); ++beat) {
-        std::vector<double> next(all.size());
-        for (size_t state = 0; state < all.size(); ++state) {
+        StateScores next{};
+        for (size_t state = 0; state < StateCount; ++state) {
+            const StateScores &costs = StepCosts[state];
             double best = -INFINITY;
-            for (size_t before = 0; before < all.size(); ++before) {
-                const bool sameMeter = all[before].meter == all[state].meter;
-                const bool inOrder = sameMeter && (all[before].place + 1) % all[state].meter == all[state].place;
-                const double value = score[before] - (inOrder ? 0 : sameMeter ? PlaceJumpCost : MeterChangeCost);
+            size_t bestBefore = 0;
+            for (size_t before = 0; before < StateCount; ++before) {
+                const double value = score[before] - costs[before];
                 if (value > best) {
                     best = value;
-                    from[beat][state] = before;
+                    bestBefore = before;
                 }
             }
-            next[state] = best + fit(all[state], evidence[beat]);
+            from[beat][state] = bestBefore;
+            next[state] = best + fit(States[state], evidence[beat]);
         }
         score = next;
     }
     std::vector<State> path(evidence.size());
     size_t state = size_t(std::max_element(score.begin(), score.end()) - score.begin());
     for (size_t beat = evidence.size(); beat-- > 0;) {
-        path[beat] = all[state];
+        path[beat] = States[state];
         state = from[beat][state];
     }
     return path;
@@ -127,8 +156,15 @@
 {
     const size_t span = std::min(evidence.size(), size_t(2 * ToldBeats + 1));
     std::vector<bool> told(evidence.size());
+    size_t judged = evidence.size(); // where the last window judged begins; none yet
     for (size_t beat = 0; beat < evidence.size(); ++beat) {
         const size_t from = std::min(beat > ToldBeats ? beat - ToldBeats : 0, evidence.size() - span);
+        // The beats near an end of the song share one window, and so its answer.
+        if (from == judged) {
+            told[beat] = told[beat - 1];
+            continue;
+        }
+        judged = from;
         double first = 0;
         double other = 0;
         int firsts = 0;
@@ -177,6 +213,7 @@
     Bars bars;
     bars.beats = beats;
     const std::vector<double> evidence = downbeatEvidence(beats, onsets, detailed);
+    bars.places.reserve(beats.size());
     for (const State &state : bestPath(evidence))
         bars.places.push_back(state.place);
     bars.told = toldBars(evidence, bars.places);
